The texture tests tell pictures apart by their width and alpha size only. A texture that holds the wrong picture of the right size passes today, and so does one that is upside down or has red and blue swapped. The tests should also look at the colours that arrive in a texture: after a plain load, a reload into the same variable, a cached load, the upload paths, a load with alpha and a new context. Pictures of equal size, TGA files and the 16-bit loader need cases of their own. The present checks stay.

The tests load small pictures into a real context and then ask the driver about the result. What they ask is narrow: the fixture comment says that a test reads back level sizes or alpha bits, and the checks bear this out. After a reload the test compares levelWidth(number, 0) with 8 and takes that as proof that the texture got the new picture. A width of 8 proves only that something 8 wide was uploaded.

The pictures could carry much more evidence. makeBmp fills its pixels from colourAt, which gives each position a colour that differs in all three channels, precisely so that a row or channel mix-up shows. That information is written to disk and never looked at again once it is in a texture. Reading the texels back uses what the fixtures already provide.

Take the 4 x 2 picture that goes into variable one before the context is replaced. Its top left pixel is colourAt(0, 0), which is red 10, green 20, blue 200. If the upload turned the rows over, the top left texel would be 10, 50, 180, and if it swapped red and blue it would be 200, 20, 10. The present width check gives 4 in all three situations and passes. A comparison of texels accepts the first and rejects the other two.

The second weakness is equal size. The cache exists so that each number keeps its own file, yet the tests can only distinguish files whose widths differ. With two 4 x 4 pictures, a cache that reloaded both numbers from one file would still report 4 and 4. A program that draws many pictures of one size probably meets this situation all the time, so it deserves a test of its own.

I want one helper, showsPicture, that binds the texture, checks width and height, reads level 0 with glGetTexImage and compares each texel with a pixel function. It returns an AssertionResult, so a failure names the texture, the position and both colours instead of just saying false. The height comes into play here too, which the width checks leave aside.

The expectation comes from the pixel function and not from a TTexture decoded a second time. Comparing the texture with the decoder's own output would be shorter for some cases, but a decoder that swapped channels would then agree with itself. The pixel function is what the file was made from, so the check covers the whole way from disk to texture.

Row order needs care. colourAt counts y from the top, whereas textures.h says that decoded rows run bottom-up as GL expects. The first row that glGetTexImage returns is therefore the bottom row of the picture, and the helper reads picture row y from texel row height - 1 - y. I read back as GL_RGBA with unsigned bytes, so a row is always a multiple of 4 bytes and the default pack alignment adds no padding.

An exact comparison would be too strict, since the driver may choose the component size. With 4 bits per component the steps are 17 apart, so a stored value can be off by about half of that. I allow a difference of 9. It is still far below the 30 in green between neighbouring rows and the 40 in red between neighbouring columns, so a shifted or flipped picture cannot slip through.

For the equal-size case I need a second set of colours. greenerAt takes colourAt and raises green by 110. For the four rows of a 4 x 4 picture, green runs from 20 to 110 in the first set and from 130 to 220 in the second, so nothing wraps around and each texel differs by 110. The bmp helper gets the pixel function as a last parameter that defaults to colourAt, so its present calls write the same files as before.

Not every picture gets a texel check. An RGB row of 2 or 3 pixels is 6 or 9 bytes long, and how it arrives also depends on the unpack alignment in force during the upload. That is a separate question, so the RGB comparisons use widths 4 and 8, whose rows are 12 and 24 bytes. The 3 x 2 pictures with alpha are safe as well, because RGBA rows are always multiples of 4 bytes.

In the alpha test I compare the colours of the picture with a companion and of the keyed one, and leave the alpha values alone. What alpha a companion pixel or the colour key produces belongs to the decoder, and I would be guessing at its rule. The colours follow from the file, and none of these pixels is near pure red: the largest red value in a picture 3 wide is 90.

The equal-size test loads a.bmp and b.bmp, both 4 x 4, into two variables and checks each. It then exchanges the files between the variables, one at a time, so that the entries have to be renamed without disturbing each other. After a new context and reloadCachedTextures, variable one must show the greener picture and variable two the plain one. If the reload used the names from before the exchange, the widths would still be 4 and 4, but the first green texel of variable one would be 20 instead of 130. The entry count must stay at 2 throughout.

Two smaller tests fill remaining gaps. loadTextureFile16 is declared to behave like the 32-bit version, so its variable should receive a number of at least 40, keep it on the next load and show the second picture. For TGA, the tests so far look only at the alpha size. A 4 x 4 file with 24 and with 32 bits should give the same colours as the bitmap, which pins down that the fourth byte of a 32-bit pixel is skipped and not taken for a colour.

The existing checks all stay where they are, and the new comparisons stand beside them. In the upload table the texel check runs before the query for level 1, so the later minification filter query still reads a texture that levelWidth has just bound. The two comments that list what the tests cover and what they read back have to mention the texels, otherwise they would undersell the file. The helper needs std::abs, std::vector and std::string, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Uploads and the texture cache on a real context under Xvfb: numbers from 40 kept on reload
 // into the same variable, number 1..39 given up, the cache's entries, the filter choice put
-// back, the quality-folder step, the upload paths, and the numbers after a new context.
+// back, the quality-folder step, the upload paths, and the numbers after a new context. The
+// texels are read back too and compared with the picture that was written to the file.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine_form.h"
 #include "engine/engine_options.h"
@@ -17,9 +21,51 @@
 using namespace picfix;
 
 namespace {
+// The driver may store a component in as few as 4 bits, in steps of 17, so a texel may be off by
+// half a step. Neighbouring rows of colourAt differ by 30 in green, neighbouring columns by 40 in
+// red, so a shifted or flipped picture still shows.
+constexpr int32_t kTexelSlack = 9;
+
+// A second picture of any size up to 4 rows: colourAt with green raised by 110 everywhere.
+Rgb greenerAt(int32_t x, int32_t y) {
+  Rgb c = colourAt(x, y);
+  c.g = uint8_t(c.g + 110);
+  return c;
+}
+
+// Whether level 0 of the texture has this size and shows the colours of `pixel` (x, y from the
+// top). Alpha is not compared. An RGB picture should have a width divisible by 4: its rows then
+// need no padding, whatever the unpack alignment of the upload.
+::testing::AssertionResult showsPicture(int32_t texture, int32_t width, int32_t height,
+                                        Rgb (*pixel)(int32_t x, int32_t y) = colourAt) {
+  glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "texture " << texture << " is " << w << " x " << h << ", not " << width
+                                         << " x " << height;
+  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // GL's first row is the bottom one.
+      const uint8_t* got = &texels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+      const Rgb want = pixel(x, y);
+      if (std::abs(got[0] - want.r) > kTexelSlack || std::abs(got[1] - want.g) > kTexelSlack ||
+          std::abs(got[2] - want.b) > kTexelSlack)
+        return ::testing::AssertionFailure()
+               << "texture " << texture << " at " << x << ", " << y << " from the top is " << int32_t(got[0]) << " "
+               << int32_t(got[1]) << " " << int32_t(got[2]) << ", not " << int32_t(want.r) << " " << int32_t(want.g)
+               << " " << int32_t(want.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads small pictures into a real OpenGL context and asks the driver what the resulting texture
 // numbers hold. A test writes its files, passes a variable to loadTextureFile or
-// loadTextureCached, which put the texture number into it, and then reads back level sizes or
+// loadTextureCached, which put the texture number into it, and then reads back level sizes, texels or
 // alpha bits. The backend has to be chosen before the window is opened, and the context comes
 // after the window; teardown closes the window before switching back to the null backend. Cache,
 // version and quality are global, so SetUp puts them into a known state.
@@ -42,10 +88,11 @@
   }
   // Makes the parent folder too, so that names such as "2/x.bmp" work. Calling it again with the
   // same name changes the picture on disk, which the cache test uses.
-  std::string bmp(const std::string& name, int32_t width, int32_t height) const {
+  std::string bmp(const std::string& name, int32_t width, int32_t height,
+                  Rgb (*pixel)(int32_t x, int32_t y) = colourAt) const {
     const std::string path = (folder_ / name).string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeBytes(path, makeBmp({.width = width, .height = height}));
+    writeBytes(path, makeBmp({.width = width, .height = height, .pixel = pixel}));
     return path;
   }
 };
@@ -81,6 +128,7 @@
   loadTextureFile(number, bmp("wide.bmp", 8, 2), "", false, false);
   EXPECT_EQ(number, first) << "a variable of 40 or more keeps its number";
   EXPECT_EQ(levelWidth(number, 0), 8) << "and its texture gets the new picture";
+  EXPECT_TRUE(showsPicture(number, 8, 2));
 
   // A variable holding 12 gives texture 12 up and gets a fresh number.
   glBindTexture(GL_TEXTURE_2D, 12);
@@ -110,6 +158,9 @@
   loadTextureCached(one, a, false, -1);
   EXPECT_EQ(textureCache.count, 2);
   EXPECT_EQ(one, before);
+  // Both variables still show the picture as it was when they were loaded.
+  EXPECT_TRUE(showsPicture(one, 4, 4));
+  EXPECT_TRUE(showsPicture(two, 4, 4));
   // The file is 16 wide by now, so a width of 4 shows that it was not uploaded again.
   EXPECT_EQ(levelWidth(one, 0), 4);
 
@@ -153,6 +204,7 @@
   reloadCachedTextures();
   EXPECT_EQ(levelWidth(one, 0), 4);
   EXPECT_EQ(levelWidth(two, 0), 2);
+  EXPECT_TRUE(showsPicture(one, 4, 2)) << "the reload brings the colours back, not only the size";
   // A number handed out after the reload is none of the cached ones.
   int32_t fresh = 0;
   // A new context counts its texture names afresh, so without care it could hand out a number the
@@ -215,6 +267,8 @@
     int32_t number = 0;
     loadTextureFile(number, bmp(c.name, 4, 4), "", c.mipmap, false);
     EXPECT_EQ(levelWidth(number, 0), 4) << c.name << " " << c.glVersion;
+    // Whoever builds the levels, the picture itself arrives unchanged.
+    EXPECT_TRUE(showsPicture(number, 4, 4)) << c.name << " version " << c.glVersion << " quality " << c.quality;
     EXPECT_EQ(levelWidth(number, 1) > 0, c.levels) << c.name << " version " << c.glVersion << " mipmap " << c.mipmap
                                                    << " quality " << c.quality;
     GLint minFilter = 0;
@@ -241,4 +295,56 @@
   EXPECT_EQ(alphaBits(plain), 0);
   EXPECT_GT(alphaBits(keyed), 0);
   EXPECT_EQ(alphaBits(tga), 0) << "a TGA picture is always RGB";
-}
+  // The alpha channel comes on top of the colours and does not change them.
+  EXPECT_TRUE(showsPicture(withCompanion, 3, 2));
+  EXPECT_TRUE(showsPicture(keyed, 3, 2));
+}
+
+TEST_F(TextureCacheTest, SameSizePicturesStayApart) {
+  // Both pictures are 4 x 4, so only the texels tell which one a number holds.
+  const std::string a = bmp("a.bmp", 4, 4), b = bmp("b.bmp", 4, 4, greenerAt);
+  int32_t one = 0, two = 0;
+  loadTextureCached(one, a, false, -1);
+  loadTextureCached(two, b, false, -1);
+  EXPECT_TRUE(showsPicture(one, 4, 4));
+  EXPECT_TRUE(showsPicture(two, 4, 4, greenerAt));
+
+  // The variables exchange their files, one after the other.
+  loadTextureCached(one, b, false, -1);
+  EXPECT_TRUE(showsPicture(one, 4, 4, greenerAt));
+  loadTextureCached(two, a, false, -1);
+  EXPECT_TRUE(showsPicture(two, 4, 4));
+  EXPECT_TRUE(showsPicture(one, 4, 4, greenerAt)) << "loading two leaves the texture of one alone";
+  EXPECT_EQ(textureCache.count, 2);
+
+  // The reload goes by the files the entries name now, not by those they began with.
+  winDestroyContext();
+  ASSERT_TRUE(winCreateContext()) << winLastError();
+  reloadCachedTextures();
+  EXPECT_TRUE(showsPicture(one, 4, 4, greenerAt));
+  EXPECT_TRUE(showsPicture(two, 4, 4));
+  EXPECT_EQ(textureCache.count, 2);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureCacheTest, SixteenBitVariableKeepsItsNumber) {
+  int16_t number = 0;
+  const int16_t first = loadTextureFile16(number, bmp("a.bmp", 4, 4), "", false, false);
+  EXPECT_EQ(number, first);
+  ASSERT_GE(number, 40);
+  EXPECT_TRUE(showsPicture(number, 4, 4));
+  loadTextureFile16(number, bmp("b.bmp", 4, 4, greenerAt), "", false, false);
+  EXPECT_EQ(number, first);
+  EXPECT_TRUE(showsPicture(number, 4, 4, greenerAt));
+}
+
+TEST_F(TextureCacheTest, TgaShowsTheSameColours) {
+  // The fourth byte of a 32-bit pixel is skipped; taken for a colour it would shift the rest.
+  for (const uint8_t bits : {uint8_t(24), uint8_t(32)}) {
+    const std::string path = (folder_ / ("chip" + std::to_string(bits) + ".tga")).string();
+    writeBytes(path, makeTga({.width = 4, .height = 4, .bits = bits}));
+    int32_t number = 0;
+    loadTextureFile(number, path, "", false, false);
+    EXPECT_TRUE(showsPicture(number, 4, 4)) << int32_t(bits) << " bits";
+  }
+}
